When something is wrong with an assistant's setup, the log often hides the cause. A bag capacity that is not a number is reported as 0, the "greater than his bag count" warning names neither assistant nor numbers, and empty bag entries are skipped silently. An assistant without bag objects, or in a store without a controller, gets a misleading message. Messages about unusable speed or capacity should give the value and its source. If the storage disappears during fetching, that should be logged, and an empty-handed assistant should look for another storage instead of walking to the rack. Existing fallbacks should stay.

The assistant already recovers from most bad input, but its messages often describe the recovered value instead of the bad one. The clearest case is the bag capacity in SetParameters. A value that is not finite is turned into 0 before it reaches SetBagsCapacity, so the log says "assistant bags capacity 0 is below one bag; carrying one". Someone who reads that searches the upgrade ladder for a 0 that is not there. The check has to happen where the float is still available.

A second case hides in the same expression. A finite value is rounded and cast straight to int, and for a value outside the range of int that cast is undefined behaviour. A ladder value of 1e12 plainly means more bags than the assistant can hold, so it should reach the capping in SetBagsCapacity as a large number. I limit the rounded value to the largest int before casting, and the usual warning then follows.

The source of the value matters as much as the value. ShopperServices documents that GradeValue returns 0 without a catalogue, so a speed or capacity of 0 can mean either a bad ladder entry or no catalogue at all. These need different fixes. A small helper, GradeSource, asks Upgrades() first and reports either the missing catalogue or the current grade. I format that string only on the error paths, so ordinary parameter updates do no extra work.

Here is how two capacities behave for an assistant with bag objects. With NaN, the present lines log capacity 0 and carry one bag; the new lines log "nan is not a finite number" with the source and still carry one. With 0.4, rounding gives 0, so the present message again says 0, while the new one says 0.4 is below one bag. I pass 1 to SetBagsCapacity in both cases, so the bad value is reported once and the capacity that results is the same as today.

In SetBagsCapacity the warning about too many bags is a fixed sentence. With several assistants in a store it does not say which one is affected or by how much. I keep the sentence at the start, because a test or a log filter may match on it, and append the object name, the requested capacity and the number of bag objects. For a capacity of 6 with 4 bag objects, the assistant still ends up at 4, but the line now carries both numbers.

An assistant with no bag objects at all exposes another misleading message. A capacity of 3 is first capped to 0, and then the next check complains that capacity 0 is below one bag. The ladder is fine there; the template is at fault. The new branch on bagObjects == 0 says that the assistant needs a bag object. The existing text remains for the other way into that block, where a caller passes a capacity below one directly. The capacity still becomes 1 in both branches.

Empty entries in bags are related to this. OnFirstRun hides each bag that is set and says nothing about the rest, so a broken reference shows up only as a lower capacity, if at all. I switch that loop to an index so the warning can say which entry is empty, counted from one. The first run is the right moment because the entries come from the template, whereas SetBagsCapacity can run again whenever parameters are applied, and would repeat the warning each time.

GoToStorage treats a missing controller as though a lookup had found no spot. The message then promises to wait until a storage has room, and the comment claims that the lookup has explained the reason, but without a controller no lookup takes place. The dispatcher is also what calls RetryGoToStorage, so that promise is empty. I handle the missing controller first with its own warning. I keep waitingForSpot_ set to true and the level at warning, so the state is the same as today and only the explanation differs.

Fetch has the one failure that needs more than a better message. It leaves its loop for two different reasons through one condition: the storage is gone, or SpawnItemForAssistant returns false because the hands are full. The first is silent today, and afterwards the assistant calls WalkToRack even with no bags. I separate the two conditions, and log a missing storage with the number of bags fetched so far and the capacity. Full hands remain an ordinary exit.

What happens next depends on what the assistant holds. If the storage vanishes after two of four bags, those two are still useful, so it walks to the rack as before. If it has none, the walk achieves nothing, and I call LeaveRack instead, which probably releases the rack to the dispatcher and searches for another storage. I do this only when storageRef is empty. An assistant without bag objects would otherwise be sent back to the same storage after each pause, and could repeat that indefinitely.

The position of that check matters. Starting a sequence runs its body at once up to the first wait, and the dispatcher calls SetRackToReplenish, which can start Fetch. Calling LeaveRack before any wait could therefore change the dispatcher's rack lists while it is still handling them. By checking after the kPauseBeforeLeaving wait and after GiveUpSpot, I make sure the release happens later, in the sequences phase, with the old spot already given up.

Tests should capture the log and pin down the NaN and 0.4 capacities, with and without a catalogue, and check that BagsCapacity() stays 1. A very large capacity should end at the bag count. For fetching, destroying the storage before the first bag should produce the warning and clear TargetRack() after the pause, while destroying it after one bag should still send the assistant to the rack. One more case, with an empty entry in bags, should check the reported position.

@@ -1,6 +1,9 @@
 #include "characters/Assistant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "characters/AssistantsController.h"
 #include "characters/ShopperServices.h"
@@ -15,6 +18,16 @@
 
 using System::Progression::UpgradeType;
 
+namespace {
+
+// Where a grade value came from, for messages about a value that cannot be used.
+std::string GradeSource(const ShopperServices& services, UpgradeType type) {
+    if (!services.Upgrades()) return "the store has no upgrade catalogue";
+    return fmt::format("from the upgrade catalogue at grade {}", services.CurrentGrade(type));
+}
+
+} // namespace
+
 // ---- what it holds -------------------------------------------------------------------
 
 int Assistant::ItemsCount() const {
@@ -59,8 +72,10 @@
     SetParameters();
     // The bag material of the store is not applied: materials are authored on the
     // bag renderers themselves until named materials exist.
-    for (auto& b : bags)
-        if (b) b->SetActive(false);
+    for (size_t i = 0; i < bags.size(); ++i) {
+        if (bags[i]) bags[i]->SetActive(false);
+        else Engine::Log::warn("{}: bag entry {} of {} has no bag object; it is skipped", gameObject().name(), i + 1, bags.size());
+    }
     if (!TakenSpot) GoToStorage();
 }
 
@@ -72,22 +87,41 @@
         if (auto* m = mover.get()) m->SetSpeed(speed);
     } else {
         // A zero speed would leave it walking on the spot for ever.
-        Engine::Log::error("{}: assistant speed {} is not a positive speed; keeping the template's", gameObject().name(), speed);
+        Engine::Log::error("{}: assistant speed {} is not a positive speed; keeping the template's ({})", gameObject().name(), speed,
+                           GradeSource(services, UpgradeType::AssistantsSpeed));
     }
     const float capacity = services.GradeValue(UpgradeType::AssistantsBagsCapacity);
-    SetBagsCapacity(std::isfinite(capacity) ? static_cast<int>(Engine::roundHalfEven(static_cast<double>(capacity))) : 0);
+    if (!std::isfinite(capacity)) {
+        Engine::Log::error("{}: assistant bags capacity {} is not a finite number; carrying one ({})", gameObject().name(), capacity,
+                           GradeSource(services, UpgradeType::AssistantsBagsCapacity));
+        SetBagsCapacity(1);
+        return;
+    }
+    const double rounded = Engine::roundHalfEven(static_cast<double>(capacity));
+    if (rounded < 1) {
+        Engine::Log::error("{}: assistant bags capacity {} is below one bag; carrying one ({})", gameObject().name(), capacity,
+                           GradeSource(services, UpgradeType::AssistantsBagsCapacity));
+        SetBagsCapacity(1);
+        return;
+    }
+    // A value past the range of int is still just more than the hands can hold.
+    SetBagsCapacity(static_cast<int>(std::min(rounded, static_cast<double>(std::numeric_limits<int>::max()))));
 }
 
 void Assistant::SetBagsCapacity(int capacity) {
     int bagObjects = 0;
     for (auto& b : bags) bagObjects += b ? 1 : 0;
     if (capacity > bagObjects) {
-        Engine::Log::warn("Assistant bags capacity is greater than his bag count!");
+        Engine::Log::warn("Assistant bags capacity is greater than his bag count! ({}: capacity {}, bag objects {})",
+                          gameObject().name(), capacity, bagObjects);
         capacity = bagObjects;
     }
     if (capacity < 1) {
         // With no room in its hands it would walk to racks and back with nothing, for ever.
-        Engine::Log::error("{}: assistant bags capacity {} is below one bag; carrying one", gameObject().name(), capacity);
+        if (bagObjects == 0)
+            Engine::Log::error("{}: an assistant needs at least one bag object; it has none and can bring no goods", gameObject().name());
+        else
+            Engine::Log::error("{}: assistant bags capacity {} is below one bag; carrying one", gameObject().name(), capacity);
         capacity = 1;
     }
     bagsCapacity_ = capacity;
@@ -104,7 +138,13 @@
 
 void Assistant::GoToStorage() {
     auto* controller = AssistantsController::Instance();
-    const auto found = controller ? controller->GetSpotInClosestStorage(transform().position()) : AssistantsController::StorageSpot{};
+    if (!controller) {
+        // No lookup runs to say why, and no dispatcher will call again when a storage opens.
+        Engine::Log::warn("{}: no AssistantsController to find a storage spot; staying here", gameObject().name());
+        waitingForSpot_ = true;
+        return;
+    }
+    const auto found = controller->GetSpotInClosestStorage(transform().position());
     if (!found) {
         // The lookup has said why; standing here beats walking to a spot that is not there.
         Engine::Log::warn("{}: no free storage spot; waiting here until a storage has room", gameObject().name());
@@ -148,12 +188,23 @@
 Engine::Sequence Assistant::Fetch() {
     while (ItemsCount() < bagsCapacity_) {
         auto* storage = storageRef.get();
-        if (!storage || !storage->SpawnItemForAssistant(*this)) break;
+        if (!storage) {
+            Engine::Log::warn("{}: no storage to fetch bags from any more; {} of {} bags in its hands", gameObject().name(), ItemsCount(),
+                              bagsCapacity_);
+            break;
+        }
+        if (!storage->SpawnItemForAssistant(*this)) break;
         if (auto* a = assistantAnimator.get()) a->SwitchBagState(true);
         co_await Engine::WaitForSeconds{Storage::ItemTakeCooldown()};
     }
     co_await Engine::WaitForSeconds{kPauseBeforeLeaving};
     GiveUpSpot();
+    if (!storageRef && ItemsCount() == 0) {
+        // Empty hands help no rack: leave it to the others and look for another storage.
+        // Only after the pause, so the dispatcher is never called back while it sends us.
+        LeaveRack();
+        co_return;
+    }
     WalkToRack();
 }
 
